The directory lock tests say that the holder is named by process, host and start, but they check this only loosely. A lock file or a refusal with an empty start time passes. After a relock, a pid that merely begins with ours passes too, and the remade host and start go unchecked. Please make these tests fail when any of the three details is wrong. Also cover a lock lost to a holder that wrote its start time, and check that a refused or lost lock leaves the holder's file as it was. An operator relies on these details to find the other server.

The test for the named holder promises more than it verifies. It requires the lock file to start with the pid line, the host line and the text "started=", and it stops there. The refusal is checked the same way: the expected text ends in ", started " and has nothing after it. The label is therefore tested, but the start time itself is not.

Suppose the process is 421 on host alpha and a fault in the lock writes "pid=421\nhost=alpha\nstarted=\n". The present starts_with check accepts that text, because everything up to the equals sign is there. A reason that reads "locked by process 421 on host alpha, started " passes as well. lockHolder is then compared only on pid and host, so an empty start gets through every check in that test.

The relock test has a different fault. After CTL is removed and the file is remade, it looks for "pid=" plus our pid anywhere in the contents. That is a substring search with no end to the number. For process 421, a file that says "pid=4213\nhost=elsewhere\n" satisfies it, because "pid=421" occurs inside "pid=4213". The comment above speaks of this process's lines in the plural, yet neither the host nor the start is examined.

Both faults have one cause: the tests compare fragments of text where they mean values. I want a small helper, lineValue, that returns the value of one "key=value" line, matches the key only at the start of a line and stops at the end of that line. It puts a newline before the text, so the first line needs no special case. If the last line has no newline, substr simply runs to the end of the text.

With the helper, the two examples come out differently. For "started=\n" it returns an empty string, and the new EXPECT_FALSE on started.empty() fails. For "pid=4213" it returns "4213", which is not equal to "421", so the relock check fails. Correct contents give "421", "alpha" and the time as written, and those pass.

I considered only appending a newline to the searched pid text. That would fix the prefix match, but the start time would remain untested, because the test cannot know in advance which time the lock writes. The value has to be read from the file first and then expected elsewhere. I also considered demanding an exact date and time layout. I leave that out, since the useful property is that the file, the refusal and the probe agree on one start that is not empty.

In the first test I therefore take the start from the file and build the full description from the pid, the host and that start. The refusal must contain "locked by " followed by this description. The holder returned by lockHolder must carry the same start, and its describe() must equal the description. The existing assertions on pid and host stay, because they give a more precise message when only one field is wrong.

A refused taker should also leave the holder's file alone. If it rewrote the file before discovering the lock, the file would name the wrong server to whoever reads it next. The first test can compare the contents with what it read after the first take. The POSIX lock test can compare them with the three lines it wrote for process 4242, and it can also assert that held() is false after the refusal. The probe in that test already reads the old details back after the refusal, so I expect the bytes to be intact.

For the relock I read the file before CTL is removed and again after it is remade. The pid must equal this process's pid, while host and start must equal the earlier values. The start should not move, because DirectoryLock keeps it as a member documented as this process's start, written into the file. A remade file with a new time would wrongly suggest that the server had restarted. The second taker is then checked for the full reason as well as for the busy code.

The replacement held by another process is covered today only with a file that has a pid and a host but no start. I keep that case, since a holder may leave part of its details out, and I add a check that its two lines survive the failed relock. Filling in the missing line there would quietly remove the incomplete case, so the complete one deserves its own test.

That new test takes the lock, moves a file with all three lines, locked by another process, into its place, and calls relockIfReplaced. The result must be busy, and its reason must contain "process 4242 on host bbs2, started 2026-12-13 10:00:00". This matters because our own start is stored in the same object, so a mix-up could report the other pid beside our time. The present check on "process 4242 on host bbs2" would accept exactly that mixture.

Reading the file again in the middle of a test is safe for these locks. PosixLockHolder holds its lock in a separate process, so opening and closing the file in the test process does not release it. The directory lock is an open-file-description lock, which does not go away when some other descriptor of the file is closed. The first test already relies on this when it reads the file before the second take. Only the tests become stricter, and what the lock writes or reports stays as it is.

@@ -14,10 +14,21 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The value of the first "key=value" line of a lock file's text, to the end of that line; empty
+// when no line starts with the key.
+std::string lineValue(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;  // so that the first line follows a newline like the others
+    const auto at = lines.find("\n" + key + "=");
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size() + 2;
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
 }  // namespace
 
 // The lock file starts with pid, host and started lines. A second taker is refused with busy and a
-// reason naming that holder, and lockHolder reads the same pid and host back.
+// reason naming that holder with its start, the file stays as the holder wrote it, and lockHolder
+// reads the same pid, host and start back.
 TEST(DirectoryLock, TheHolderIsNamedByHostProcessAndStartAndASecondTakerIsRefused) {
     TempDirectory dir;
     platform::DirectoryLock first;
@@ -29,21 +40,27 @@
     ::gethostname(host, sizeof host - 1);
     const std::string written = fileContents(dir / "CTL/SERVER.LCK");
     EXPECT_TRUE(written.starts_with("pid=" + pid + "\nhost=" + host + "\nstarted=")) << written;
+    // The time is the lock's own choice, so it is read from the file and expected everywhere else.
+    const std::string started = lineValue(written, "started");
+    EXPECT_FALSE(started.empty()) << written;
+    const std::string described = "process " + pid + " on host " + host + ", started " + started;
 
     // Even within the same process a second DirectoryLock is refused, and held() stays false after
     // the refusal.
     platform::DirectoryLock second;
     const Status refused = second.take(dir / "CTL", dir / "CTL/SERVER.LCK");
     EXPECT_EQ(refused.code(), StatusCode::busy);
-    EXPECT_TRUE(has(refused.reason(), "locked by process " + pid + " on host " + std::string(host) + ", started "))
-        << refused.reason();
+    EXPECT_TRUE(has(refused.reason(), "locked by " + described)) << refused.reason();
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(fileContents(dir / "CTL/SERVER.LCK"), written);
 
     const auto holder = platform::lockHolder(dir / "CTL/SERVER.LCK");
     ASSERT_TRUE(holder.ok());
     ASSERT_TRUE(holder->has_value());
     EXPECT_EQ((*holder)->pid, ::getpid());
     EXPECT_EQ((*holder)->host, host);
+    EXPECT_EQ((*holder)->started, started);
+    EXPECT_EQ((*holder)->describe(), described);
 }
 
 // A POSIX lock on the file refuses the server. The reason quotes the pid, host and start time
@@ -62,6 +79,9 @@
     const auto holder = platform::lockHolder(dir / "CTL/SERVER.LCK");
     ASSERT_TRUE(holder.ok() && holder->has_value());
     EXPECT_EQ((*holder)->describe(), "process 4242 on host bbs2, started 2026-12-13 10:00:00");
+    // The refused server holds nothing and has not written over the holder's lines.
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(fileContents(dir / "CTL/SERVER.LCK"), "pid=4242\nhost=bbs2\nstarted=2026-12-13 10:00:00\n");
 }
 
 TEST(DirectoryLock, TheProbeSaysFreeOnlyWhenItKnowsAndNeverMakesTheFile) {
@@ -95,13 +115,23 @@
 
     // After all of CTL is removed, the relock remakes the file with this process's lines and locks
     // it again, so a new taker is still refused.
+    const std::string written = fileContents(dir / "CTL/SERVER.LCK");
     std::filesystem::remove_all(dir / "CTL");  // a node deleted it through the share
     auto relocked = lock.relockIfReplaced();
     ASSERT_TRUE(relocked.ok());
     EXPECT_TRUE(*relocked);
-    EXPECT_TRUE(has(fileContents(dir / "CTL/SERVER.LCK"), "pid=" + std::to_string(::getpid())));
+    // Whole values are compared, since "pid=12" also occurs in "pid=123". The start is still that
+    // of this process, not the time of the relock.
+    const std::string remade = fileContents(dir / "CTL/SERVER.LCK");
+    EXPECT_EQ(lineValue(remade, "pid"), std::to_string(::getpid())) << remade;
+    EXPECT_EQ(lineValue(remade, "host"), lineValue(written, "host")) << remade;
+    EXPECT_EQ(lineValue(remade, "started"), lineValue(written, "started")) << remade;
     platform::DirectoryLock second;
-    EXPECT_EQ(second.take(dir / "CTL", dir / "CTL/SERVER.LCK").code(), StatusCode::busy);
+    const Status refused = second.take(dir / "CTL", dir / "CTL/SERVER.LCK");
+    EXPECT_EQ(refused.code(), StatusCode::busy);
+    EXPECT_TRUE(has(refused.reason(), "locked by process " + lineValue(remade, "pid") + " on host " +
+                                          lineValue(remade, "host") + ", started " + lineValue(remade, "started")))
+        << refused.reason();
 
     // Replaced by a file another server locked first.
     dir.write("CTL/NEW.LCK", "pid=4242\nhost=bbs2\n");
@@ -112,4 +142,26 @@
     ASSERT_FALSE(lost.ok());
     EXPECT_EQ(lost.status().code(), StatusCode::busy);
     EXPECT_TRUE(has(lost.status().reason(), "process 4242 on host bbs2")) << lost.status().reason();
+    EXPECT_EQ(fileContents(dir / "CTL/SERVER.LCK"), "pid=4242\nhost=bbs2\n");
 }
+
+// The replacement has all three lines: the loss is reported with the other holder's start, not
+// this process's, and the other's file keeps its lines.
+TEST(DirectoryLock, ALostLockIsReportedWithTheStartOfTheProcessThatHoldsTheReplacement) {
+    TempDirectory dir;
+    platform::DirectoryLock lock;
+    ASSERT_TRUE(lock.take(dir / "CTL", dir / "CTL/SERVER.LCK").ok());
+
+    const std::string theirs = "pid=4242\nhost=bbs2\nstarted=2026-12-13 10:00:00\n";
+    dir.write("CTL/NEW.LCK", theirs);
+    const PosixLockHolder other(dir / "CTL/NEW.LCK");
+    ASSERT_TRUE(other.locked());
+    std::filesystem::rename(dir / "CTL/NEW.LCK", dir / "CTL/SERVER.LCK");
+
+    const auto lost = lock.relockIfReplaced();
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.status().code(), StatusCode::busy);
+    EXPECT_TRUE(has(lost.status().reason(), "process 4242 on host bbs2, started 2026-12-13 10:00:00"))
+        << lost.status().reason();
+    EXPECT_EQ(fileContents(dir / "CTL/SERVER.LCK"), theirs);
+}
